Enabling a shelf creates hidden unit objects for every product, even those with no stock, so empty shelves still cost objects and renderers. A product's units should only come into being once it has stock, and a first delivery must still show immediately.

Refresh calls MakeUnits for each row before it looks at the stock, so a row with 12 places and a stock of 0 gets 12 objects that are then all switched off. The header of ShelfStockRows says that shelves never stocked cost nothing, and this order breaks that promise for any empty product on an enabled shelf. Reading the stock first and calling MakeUnits only when it is above 0 fixes the waste.

That guard alone would leave such a row empty until something else called Refresh. LateUpdate caps the wanted count at row.units.size(), so after a delivery of 5 it computes min(5, 0) = 0, which equals the 0 in shown_, and never calls Refresh on that row's account. Capping at the number of places instead would notice the delivery, but a row whose block is gone would then want 5 while shown_ stays 0, and would refresh every frame. I prefer an explicit check: a row with stock, no units, some places and a live block calls Refresh. Once the units exist, the check is false and the existing comparison takes over.

With 12 places and a stock of 0, the present code holds 12 inactive objects, while the new code holds none. When the stock becomes 5, the next LateUpdate makes all 12 units and shows units 0 to 4, the same picture as today. I still make the whole block at once rather than one unit per item in stock, because that keeps the cap in LateUpdate meaningful: a stock going from 30 to 29 still wants 12. A row that sells out keeps its units, merely hidden, so restocking creates nothing new.

The visible difference is that row.units stays empty until the first stock arrives, so any code that reads it on an empty row still has to be checked. A test should pin down that an unstocked row has no units after OnEnable, that a stock of 5 yields 12 units with 5 active after one LateUpdate, and that falling back to 0 hides them without removing them. The comment at the top also has to describe the new trigger.

@@ -1,8 +1,8 @@
 /*
  * Keeps the visible units of each product block in step with the working stock. LateUpdate
  * compares the wanted counts with shown_, the counts last applied, and calls Refresh at the first
- * difference. Refresh makes the units still lacking, switches them on or off and records the new
- * counts.
+ * difference, or when a row without units has stock. Refresh makes the units still lacking in the
+ * rows that have stock, switches units on or off and records the new counts.
  */
 #include "checkout/ShelfStockRows.h"
 
@@ -30,10 +30,17 @@
         return;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const int stock = StockOf(row);
+        // A row never stocked has no units yet, and the cap below would keep it at 0. Without
+        // places or a block none can be made, so such a row must not ask for them every frame.
+        if (stock > 0 && row.units.empty() && !row.places.empty() && row.block) {
+            Refresh();
+            return;
+        }
         // Capped at the units made: with 12 units, a stock falling from 30 to 29 still wants 12
         // and changes nothing.
-        const int wanted =
-            std::min(StockOf(rows[r]), static_cast<int>(rows[r].units.size()));
+        const int wanted = std::min(stock, static_cast<int>(row.units.size()));
         if (wanted != shown_[r]) {
             Refresh();
             return;
@@ -73,10 +80,12 @@
 void ShelfStockRows::Refresh() {
     shown_.assign(rows.size(), 0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        MakeUnits(rows[r]);
+        const int stock = StockOf(rows[r]);
+        // A product without stock shows nothing, so its units can wait for the first delivery.
+        if (stock > 0) MakeUnits(rows[r]);
         // Must follow MakeUnits, as the cap is the number of units that exist. A result of 3 shows
         // units 0 to 2.
-        const int wanted = std::clamp(StockOf(rows[r]), 0, static_cast<int>(rows[r].units.size()));
+        const int wanted = std::clamp(stock, 0, static_cast<int>(rows[r].units.size()));
         shown_[r] = wanted;
         for (std::size_t k = 0; k < rows[r].units.size(); ++k)
             if (GameObject* unit = rows[r].units[k].get())
